The server list tests check which entry typing highlights, but they say little about which server is in use meanwhile. While letters are being typed, nothing checks that the program still uses the old server. After Escape, only the list's index is checked, not the host. Two things a user does are also untested: pausing for more than a second before the next letter, which should begin a new word, and moving on with the arrow keys from the entry that typing found. Please cover these cases, so that a server is never switched unnoticed.

The typing test sends Z and then E, expects row 2 to be highlighted, and then sends Return. After Return it expects the list to be closed, `currentIndex()` to be 2 and `ServerHost` to be "127.0.0.7". Between the highlight and Return, nothing asks which server is in use. If the program already took an entry while it was only highlighted, the checks around Return would still pass, because they look at the state after the entry has rightly been taken.

The Escape case has a related gap. It checks that `currentIndex()` is 0 and comments this as nothing taken. But the host the program will query is kept separately in `ServerHost`, and a check on the index alone does not notice if that value has moved. The index is what the user sees, while the host decides which machine is asked for the time, so both belong in the same statement.

I therefore want one small helper that says the first server is still in use, and that checks both values: index 0 and "127.0.0.5". It takes a short text saying when it was called, because a failure inside a shared function reports the line in the function and not the line of the caller. I use it in the existing typing test just before Return, in the same-letter test after Escape, and in the new cases while the list is still open. The index check in the Escape case stays, now inside the helper.

The second gap is the pause. The main window's header says that letters typed within a second add up, which implies that a later letter begins a new word. If that limit were lost, a user who types Z, thinks for a moment and then types another letter would be searching for a two-letter beginning that they did not mean.

The present entries are a poor basis for that case. They are Lokal, Zweiter Server, Zeitgeber and Nummer drei. Z followed after a pause by N should give row 3, but a search that kept "Zn", found nothing and then fell back to the last letter would give row 3 as well. Z followed by E separates the two readings only if some entry begins with E. So I use a second list, in which the fourth entry is "Eigener Server : 127.0.0.8". I leave `kServers` as it is, since other cases probably rely on its rows.

With that list the outcomes are distinct. Z highlights row 1, "Zweiter Server". If E still counted as a continuation, "Ze" would highlight row 2, "Zeitgeber", exactly as the existing typing test expects for letters in quick succession. If E begins a new word, it highlights row 3, "Eigener Server". I then type I at once, so the new word is "Ei", and row 3 has to stay highlighted. Return must leave index 3 and the host "127.0.0.8".

For the pause itself I choose 1200 ms, which is above the documented second by a clear margin without making the test slow. I use `QTest::qSleep` and not `QTest::qWait`, because `qWait` processes events: the window's timers could then run in the middle of the case, which has nothing to do with what is being tested. Only elapsed time matters here. The margin can only grow on a slow machine, so the pause cannot become too short. The E and the I afterwards do have to arrive within a second of each other, but the existing typing test already depends on the same thing for Z and E.

The third gap is the arrow keys. The header also says that typing leaves alone the keys that the list handles itself, so Down should reach the list view and start from the entry that typing highlighted. With the present entries, Z gives row 1, the first Down gives row 2 and the second gives row 3. The first server must still be in use at that point, and Return must then take index 3 and "127.0.0.8". If typing only painted a highlight without moving the view's current index, the first Down would start from row 0 and land on row 1, and the case would fail.

I considered covering a letter that begins no entry, and typing into a list that was opened without typing. I leave both out, because what I know of the program does not settle what should happen there, and a test should not turn a guess into a rule. Their behaviour still has to be checked before anyone pins it down.

Everything stays within the tests, so the program's behaviour does not change. The file's opening comment describes how typing and Return work together, and I extend it to say that the server in use stays the same until Return. The new checks should hold with the program as it stands, because they follow from the documented one-second rule, from the view's ordinary handling of arrow keys, and from `ServerHost` being the host of the selected entry.

@@ -1,5 +1,6 @@
 // The server list opens on typing, and what is typed picks the entry (the entries begin with
-// the blank the list puts before them); Return takes it as a click would.
+// the blank the list puts before them); Return takes it as a click would, and until then the
+// server in use stays the same.
 
 #include "KV_Allg.h"
 #include "KV_Tray.h"
@@ -18,6 +19,19 @@
 const char* const kServers = "Lokal : 127.0.0.5\nZweiter Server : 127.0.0.6\nZeitgeber : 127.0.0.7\n"
                              "Nummer drei : 127.0.0.8";
 
+// Here "E" begins one entry and "Ze" another, so Z and E typed as one word or as two differ.
+const char* const kServersWithE = "Lokal : 127.0.0.5\nZweiter Server : 127.0.0.6\nZeitgeber : 127.0.0.7\n"
+                                  "Eigener Server : 127.0.0.8";
+
+// Longer than the second within which typed letters add up.
+constexpr int kPauseMs = 1200;
+
+// Nothing has been taken from the list: the first server is still the one in use.
+void ExpectFirstServerInUse(const QComboBox& combo, const char* when) {
+    EXPECT_EQ(combo.currentIndex(), 0) << when;
+    EXPECT_EQ(ServerHost, "127.0.0.5") << when;
+}
+
 class ServerListTypingTest : public MainWindowFixture {};
 
 TEST_F(ServerListTypingTest, TypingOpensTheListAndPicksTheEntry) {
@@ -35,10 +49,51 @@
     QTest::keyClick(combo->view(), Qt::Key_E, Qt::NoModifier);
     EXPECT_EQ(combo->view()->currentIndex().row(), 2);
 
+    ExpectFirstServerInUse(*combo, "before Return");
     QTest::keyClick(combo->view(), Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(ServerHost, "127.0.0.7");
+}
+
+// Letters add up only within a second: after a longer pause the next one begins a new word.
+TEST_F(ServerListTypingTest, AfterAPauseTheNextLetterBeginsANewWord) {
+    WriteStandardIni("0;0;0;0;0;0;0;0;360", "Lokal : 127.0.0.5", kServersWithE);
+    TFL& fl = OpenWindow();
+    QComboBox* combo = fl.ComboBoxServer;
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+
+    QTest::qSleep(kPauseMs);
+    QTest::keyClick(combo->view(), Qt::Key_E, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 3) << "\"E\", not \"Ze\"";
+    QTest::keyClick(combo->view(), Qt::Key_I, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 3) << "the new word goes on: \"Ei\"";
+    ExpectFirstServerInUse(*combo, "while the list is open");
+
+    QTest::keyClick(combo->view(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(ServerHost, "127.0.0.8");
+}
+
+// The arrow keys stay the list's own and go on from the entry that typing found.
+TEST_F(ServerListTypingTest, ArrowKeysGoOnFromTheTypedEntry) {
+    WriteStandardIni("0;0;0;0;0;0;0;0;360", "Lokal : 127.0.0.5", kServers);
+    TFL& fl = OpenWindow();
+    QComboBox* combo = fl.ComboBoxServer;
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+    QTest::keyClick(combo->view(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 2);
+    QTest::keyClick(combo->view(), Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 3);
+    ExpectFirstServerInUse(*combo, "while the list is open");
+
+    QTest::keyClick(combo->view(), Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(ServerHost, "127.0.0.8");
 }
 
 // The open list (a window with a list view and scroll bars) is made when it first opens, in the
@@ -98,7 +153,7 @@
     QTest::keyClick(combo->view(), Qt::Key_Z, Qt::NoModifier);
     EXPECT_EQ(combo->view()->currentIndex().row(), 1); // round again
     QTest::keyClick(combo->view(), Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(combo->currentIndex(), 0); // nothing taken
+    ExpectFirstServerInUse(*combo, "after Escape");
 }
 
 TEST_F(ServerListTypingTest, KeysOfTheWindowAreNotTyping) {
